The quellixctl tests check the mouse's listing, its info block and its memory, but not what happens when several devices are plugged in together. If a command picked the wrong device, or took whichever one came first, these checks could still pass. I want cases with other devices plugged beside the mouse. `list` should show the mouse, keyboard and mouse pad. `info` and `read` should print exactly the bytes of the device named on the command line. `info mouse` should still fail with its usual message when the mouse is unplugged and a keyboard remains.

The checks I am extending all look at one device. The listing check ends with the line for product 0x5f01, which is the mouse. The info check next to `TraceShowsRequestsAndReplies` counts three newlines, for 16 + 16 + 1 bytes. The read check looks for rows of `ab`. None of these asks whether the device named in the arguments is the one that answers, and the fixture probably has only the mouse plugged in anyway.

That matters because quellixctl takes the device kind as an argument, and the program knows three kinds. Suppose `read` opened the first configuration collection it finds, whatever kind was asked for. With one device present, the output is the same as with a correct choice, so the mistake only shows when a second device is present and holds different contents.

The simulator already provides what this needs. `plug` can be called for several models, and `writeMemory` fills the memory of one model, either the slot memory or a named region such as `Region::Info`. So the setup fits in each test, and the shared `SetUp` can stay as it is. Plugging in the other devices for the whole fixture is the obvious alternative, but then existing cases that rely on a keyboard being absent would probably break. A case that needs a second device therefore plugs it in itself.

The contents have to differ between devices and also between positions. A block filled with 0xAB cannot show a shifted or repeated byte inside the block. I use bytes that count upwards, starting at 0x01 for the mouse and at 0x81 for the keyboard. For 60 bytes the mouse holds 0x01 to 0x3c and the keyboard holds 0x81 to 0xbc, so the two ranges share no value and no byte repeats within a range.

The latency spike test already builds such a counting sequence by hand, 168 bytes starting at 1, and renders its expectation through `printHexDump`. I move both steps into the fixture as `countingBytes` and `hexDump`, and let that test use them too. Its inputs stay the same: 168 bytes from 1, the same 20 ms latency, the same 400 ms spike and a dump from offset 0. The comparison is still against the whole output. Without this, the new cases would repeat the same loop and stream several times.

Take `read mouse 0x40 60` as an example. The present check expects the output to start with `0040: ab ab` and to contain a last row at 0070 with twelve `ab` bytes, which would look the same if the bytes came in another order. In the new case the mouse's first row starts `0040: 01 02` and its last row runs from 31 to 3c. The same command for the keyboard starts `0040: 81 82` and ends with b1 to bc. If the two devices were swapped, both comparisons would fail.

For `info`, I write 33 counting bytes into each device's info region and compare the complete text. The mouse's last row is then `0020: 21` and the keyboard's is `0020: a1`. The present newline count accepts any 33 bytes, so this also pins down the contents of the block. The comparison relies on `info` printing the block as the device sent it. The existing check of three rows suggests that it does, since a header or summary line would change the count.

The edge case worth adding is a missing device while another one is present. After both blocks have been checked, I unplug the mouse and leave the keyboard in place. `info mouse` must then return 1 and say `no mouse is connected`. If a command fell back to any available device, it would print the keyboard's block and return 0. I put this in the same test because the keyboard is already plugged in and has just been shown to answer.

For `list`, I plug in all three kinds and look for each one's vendor, product and usage text. The keyboard is plugged in with product id 0x0632 given explicitly, because the test compares against that number and should not depend on the simulator's default. I do not check the order of the lines or how many there are. Nothing promises an order, and a device may well have other collections that are listed too.

No new header is needed, since the tests already use vectors, string streams and `printHexDump`. The program itself does not change. The new cases need no latency or fault injection, so they should add little running time. A failure in one of them should point directly at device selection, because the expected dump carries the byte range of the device that was asked for.

@@ -41,6 +41,22 @@
         return runQuellixctl(args, out_, err_);
     }
 
+    // `length` bytes counting up from `first`: a misplaced byte shows.
+    static std::vector<std::uint8_t> countingBytes(std::size_t length, std::uint8_t first) {
+        std::vector<std::uint8_t> bytes(length);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<std::uint8_t>(first + i);
+        }
+        return bytes;
+    }
+
+    // The text quellixctl prints for `bytes` that start at offset `base`.
+    static std::string hexDump(const std::vector<std::uint8_t>& bytes, std::uint32_t base) {
+        std::ostringstream text;
+        printHexDump(text, bytes, base);
+        return text.str();
+    }
+
     sim::Simulator sim_{sim::Options{.dir = {}, .replyLatency = std::chrono::microseconds(0)}};
     std::ostringstream out_;
     std::ostringstream err_;
@@ -51,6 +67,16 @@
     EXPECT_THAT(out_.str(), HasSubstr("vid_0c45&pid_5f01"));
     EXPECT_THAT(out_.str(),
                 HasSubstr("vendor 0x0c45 product 0x5f01 usage_page 0xff1c usage 0x0092"));
+}
+
+TEST_F(QuellixctlTest, ListShowsEachPluggedDevice) {
+    sim_.plug(sim::Model::Keyboard, 0x0632);
+    sim_.plug(sim::Model::MousePad);
+    ASSERT_EQ(run({"list"}), 0) << err_.str();
+    for (const std::string product : {"0x5f01", "0x0632", "0x5f02"}) {
+        EXPECT_THAT(out_.str(), HasSubstr("vendor 0x0c45 product " + product +
+                                          " usage_page 0xff1c usage 0x0092"));
+    }
 }
 
 TEST_F(QuellixctlTest, WithoutSimTheGivenSourceIsUsedAndSimOverridesIt) {
@@ -79,6 +105,23 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
 }
 
+TEST_F(QuellixctlTest, InfoPrintsTheBlockOfTheNamedDevice) {
+    sim_.plug(sim::Model::Keyboard);
+    const auto mouse = countingBytes(33, 0x01);
+    const auto keyboard = countingBytes(33, 0x81);
+    sim_.writeMemory(sim::Model::Mouse, sim::Region::Info, 0, mouse);
+    sim_.writeMemory(sim::Model::Keyboard, sim::Region::Info, 0, keyboard);
+    ASSERT_EQ(run({"info", "mouse"}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), hexDump(mouse, 0));
+    ASSERT_EQ(run({"info", "keyboard"}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), hexDump(keyboard, 0));
+
+    // The keyboard does not stand in for a mouse that is gone.
+    sim_.unplug(sim::Model::Mouse);
+    EXPECT_EQ(run({"info", "mouse"}), 1);
+    EXPECT_THAT(err_.str(), HasSubstr("no mouse is connected"));
+}
+
 TEST_F(QuellixctlTest, TraceShowsRequestsAndReplies) {
     ASSERT_EQ(run({"--trace", "info", "mouse"}), 0) << err_.str();
     const std::string text = out_.str();
@@ -92,6 +135,18 @@
     ASSERT_EQ(run({"read", "mouse", "0x40", "60"}), 0) << err_.str();
     EXPECT_THAT(out_.str(), StartsWith("0040: ab ab"));
     EXPECT_THAT(out_.str(), HasSubstr("\n0070: ab ab ab ab ab ab ab ab ab ab ab ab\n"));
+}
+
+TEST_F(QuellixctlTest, ReadPrintsTheMemoryOfTheNamedDevice) {
+    sim_.plug(sim::Model::Keyboard);
+    const auto mouse = countingBytes(60, 0x01);
+    const auto keyboard = countingBytes(60, 0x81);
+    sim_.writeMemory(sim::Model::Mouse, 0x40, mouse);
+    sim_.writeMemory(sim::Model::Keyboard, 0x40, keyboard);
+    ASSERT_EQ(run({"read", "mouse", "0x40", "60"}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), hexDump(mouse, 0x40));
+    ASSERT_EQ(run({"read", "keyboard", "0x40", "60"}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), hexDump(keyboard, 0x40));
 }
 
 TEST_F(QuellixctlTest, DescriptorPrintsOneLinePerCollection) {
@@ -139,17 +194,12 @@
 // After a latency spike the repeated request's answer comes late; it must
 // not be printed as the next offset's bytes.
 TEST_F(QuellixctlTest, ReadAfterALatencySpikePrintsTheTrueBytes) {
-    std::vector<std::uint8_t> memory(168);
-    for (std::size_t i = 0; i < memory.size(); ++i) {
-        memory[i] = static_cast<std::uint8_t>(i + 1);
-    }
+    const auto memory = countingBytes(168, 1);
     sim_.writeMemory(sim::Model::Mouse, 0, memory);
     sim_.setReplyLatency(sim::Model::Mouse, std::chrono::milliseconds(20));
     sim_.spikeReplies(sim::Model::Mouse, std::chrono::milliseconds(400));
     ASSERT_EQ(run({"read", "mouse", "0", "168"}), 0) << err_.str();
-    std::ostringstream expected;
-    printHexDump(expected, memory, 0);
-    EXPECT_EQ(out_.str(), expected.str());
+    EXPECT_EQ(out_.str(), hexDump(memory, 0));
 }
 
 TEST_F(QuellixctlTest, TraceMarksTheLateReplyItDrops) {
